The dock trace tests check what ends up in the files, but they never ask the trace for its last entries through `lastEntries`. That call has to continue into the older files when the newest holds too few entries, so a mistake where one file ends and the next begins would go unnoticed here. Please cover it: nothing traced yet, no folder, any count up to more than the files hold, the moments around a turn-over, error output of several lines, and a folder that two other programs have filled. The existing checks should stay as they are.

`DockTrace::lastEntries(int count)` promises the last `count` entries with the oldest first, taken from the older files when the newest holds fewer, and none when nothing was traced yet. The tests here judge the trace by reading the files themselves. `entriesAreOneLineOfPlainText` inspects `kept`, `nothingIsTracedWithoutAFolder` stops at `currentFile()`, and `twoProgramsAtOnce` ends by counting each program's entries. None of these places calls `lastEntries`, so its promise is untested here.

The risk lies in joining the files. The newest entries are in `dock.log` and the older ones in `dock.1.log` and onwards, so the call has to walk from new to old but return entries from old to new. Typical mistakes are returning the files' blocks in the wrong order, taking the start of an older file instead of its end, or being off by one when the count equals what the newest file holds. A single call with a small count would reveal none of them.

I therefore compare against the files. `entries()` already gives the tests the traced lines without the empty ones, and the expected answer is simply the end of that list. A small helper, `tail`, takes the last `count` items, or the whole list when it is shorter. It uses `qMin` because `QList::last(n)` must not be asked for more than the list holds. Expected values written out by hand would be worse, since each entry carries a time and a process id that change from run to run.

For the counts, I prefer trying every one to picking a few. Where the boundaries fall depends on how many digits the time and process id have. An entry such as `1234567 4711 > line 399` takes 24 bytes with its newline, so a file limited to 2000 bytes holds roughly 83 of them, but another machine gives another number. Running `count` from 1 to `kept.size() + 1` crosses each boundary wherever it lies, and the files are small enough for that to stay cheap.

Two values show what this pins down. With entries of that length, a count of 1 must give only the entry ending in `line 399`, while a count of 90 cannot be met from the newest file alone and must give the entries ending in `line 310` to `line 399`, in that order. At `kept.size() + 1` the request exceeds what the three files hold, and the answer must be all of `kept`, neither padded nor empty. Today none of these requests is made. The same test also asks for five entries before anything is sent and expects an empty list, and it checks that the older files really hold some of the entries, so that it cannot pass on one file alone.

That test looks only at the final state. The moment just after a turn-over, when the newest file holds a single entry, deserves its own test. So a second one sends 200 lines and asks for the last five after each. After `line 2` the answer must have three entries, because only three exist; after `line 120` it must end in `line 116` to `line 120`, whichever files they are in. This test keeps its own list of what it sent instead of reading the files, which makes it independent of `entries()`. It finally checks that `dock.1.log` exists, so the turn-over is known to have happened.

What counts as one entry also matters. In the plain-text test, the error output `first\nsecond\n\n` becomes two entries and the note of 5000 bytes becomes one cut entry. Asking for three must therefore give exactly the entries ending in ` ! first`, ` ! second` and `... (5000 bytes)`. I leave out the received line before them, which ends in a space, because whether trailing spaces survive reading back is a separate question that the contract does not settle.

Without a folder, `currentFile()` is already expected to be empty even after `sent("call")`. The matching expectation is that `lastEntries(10)` is empty too, and it belongs beside that check.

The other programs' entries come last. After the two writers are checked, I open a trace on the same folder with the same size and number of files, add one note, and ask for `kCount` entries, which is 1200. The answer must equal the end of what the files hold, with the note last and the writers' entries before it. The note goes in only after the counts for A and B are verified, so it cannot disturb them.

Nothing in the trace itself needs to change for this, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it should mention reading the last entries back. I rely on `lastEntries` returning entries without their newline, which is how `entries()` splits them and probably how the trace does too; building and running the test has to confirm that.

@@ -1,5 +1,6 @@
 // The dock's trace on a real file system: entries appended whole, the files turned over at their
-// size with the oldest gone, and two programs tracing into the same folder at once.
+// size with the oldest gone, the last entries read back from as many files as they take, and two
+// programs tracing into the same folder at once.
 #include "devices/controls/DockTrace.h"
 #include "tests/support/TestMain.h"
 
@@ -29,6 +30,11 @@
     return all;
 }
 
+// The last `count` of `all`, or the whole of it when it holds fewer.
+QList<QByteArray> tail(const QList<QByteArray>& all, qsizetype count) {
+    return all.last(qMin(count, all.size()));
+}
+
 const QRegularExpression kEntry(QStringLiteral("^[0-9]+ [0-9]+ [><!#] [ -~]*$"));
 
 } // namespace
@@ -54,6 +60,39 @@
             QVERIFY(kept[i].endsWith(" > line " + QByteArray::number(400 - kept.size() + i)));
     }
 
+    // Every count is tried, so that each boundary between two files is crossed wherever it lies;
+    // a count beyond the oldest entry gives all there is.
+    void theLastEntriesReachIntoTheOlderFiles() {
+        QTemporaryDir dir;
+        DockTrace trace(dir.path(), 2000, 3);
+        QVERIFY(trace.lastEntries(5).isEmpty()); // nothing traced yet
+        for (int number = 0; number < 400; ++number)
+            trace.sent("line " + QByteArray::number(number));
+        const QList<QByteArray> kept = entries(dir.path(), 3);
+        QVERIFY(kept.size() > entries(dir.path(), 1).size()); // some are in the older files
+        for (int count = 1; count <= kept.size() + 1; ++count)
+            QVERIFY2(trace.lastEntries(count) == tail(kept, count),
+                     QByteArray::number(count).constData());
+    }
+
+    // Asked after each entry, also when a turn-over has just left the newest file nearly empty.
+    void theLastEntriesAreRightAfterEachEntry() {
+        QTemporaryDir dir;
+        DockTrace trace(dir.path(), 2000, 3);
+        QList<QByteArray> lines;
+        for (int number = 0; number < 200; ++number) {
+            const QByteArray line = "line " + QByteArray::number(number);
+            trace.sent(line);
+            lines << line;
+            const QList<QByteArray> expected = tail(lines, 5);
+            const QList<QByteArray> last = trace.lastEntries(5);
+            QCOMPARE(last.size(), expected.size());
+            for (qsizetype i = 0; i < last.size(); ++i)
+                QVERIFY2(last[i].endsWith(" > " + expected[i]), last[i].constData());
+        }
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("dock.1.log")))); // turned over
+    }
+
     void entriesAreOneLineOfPlainText() {
         QTemporaryDir dir;
         DockTrace trace(dir.path());
@@ -69,12 +108,15 @@
         QVERIFY(kept[2].endsWith(" ! second"));
         QVERIFY(kept[3].endsWith("... (5000 bytes)"));
         QVERIFY(kept[3].size() < 300);
+        // Each line of the error output counts as one entry, and so does the note cut short.
+        QCOMPARE(trace.lastEntries(3), tail(kept, 3));
     }
 
     void nothingIsTracedWithoutAFolder() {
         DockTrace trace;
         trace.sent("call");
         QCOMPARE(trace.currentFile(), QString());
+        QVERIFY(trace.lastEntries(10).isEmpty());
     }
 
     // Two programs trace into one folder at once, turning the files over as they go: every
@@ -105,6 +147,12 @@
         }
         QCOMPARE(next.value("A"), kCount);
         QCOMPARE(next.value("B"), kCount);
+        // A third one tracing there reads back the others' entries before its own.
+        DockTrace trace(dir.path(), 4096, kFiles);
+        trace.note("both done");
+        const QList<QByteArray> all = entries(dir.path(), kFiles);
+        QVERIFY(all.last().endsWith(" # both done"));
+        QCOMPARE(trace.lastEntries(kCount), tail(all, kCount));
     }
 };
 
